The weather report form is always centred on the whole desktop, even where the centre is a poor place for it. When the screens leave gaps between them, part or all of the form can open where no screen shows it. A form larger than the desktop opens with its edges cut off. The user may then be unable to reach the Close button. When the centred form would not be entirely visible, it should open inside the screen nearest the desktop centre, reduced in size if it does not fit there. A form that is entirely visible at the centre should open exactly where it does today.

PlaceAtDesktopCentre asks the primary screen for its virtual geometry, takes the centre of that rectangle and subtracts the centre of the form's own rect. The only condition it checks is that a primary screen exists. It never asks whether a screen actually shows the place it has computed, or whether the form fits there.

That is safe while the virtual geometry is completely filled by screens, as in the 3840 by 1080 example in the comment. But the virtual geometry is only a bounding rectangle. With screens placed diagonally, or of different heights, it contains areas that belong to no screen. Display scaling can probably produce such gaps as well, because the logical geometries of neighbouring screens need not touch.

Take a primary screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,1080. The virtual geometry is 3200 by 2104 and its centre is 1599, 1051. Ignoring the window frame, the form at its starting size of 480 by 246 goes to 1360, 929 and reaches down to row 1174. The primary screen ends at row 1079 and the second one starts at column 1920, so only the upper 151 rows are visible. The button sits at row 212 of the form, which is row 1141 of the desktop, and no screen shows it.

The second case is a form that has grown. If it is 1600 by 900 when it is shown on a single 1280 by 800 screen, the present arithmetic gives -160, -50. The title bar is then above the screen. The button follows the bottom edge at 34 rows above it, so it lands at row 816 of a desktop that ends at row 799.

This matters more here than for an ordinary window. The form tells its owner when it opens, so that input on the display can be ignored until it closes. A user who cannot see the form would probably take the display to be stuck.

The simplest alternative is to centre on the primary screen always. I reject it because it would move the form on every side-by-side desktop, including the documented example, where the present position is entirely visible. Falling back to the primary screen only when the centre fails would be acceptable, but it can send the form far from the desktop centre when another screen is much closer. I therefore keep the centre as the first choice and use the nearest screen only as the fallback.

To decide whether the centre works, I start with the form's rectangle as a QRegion and subtract the geometry of each screen. If nothing remains, every pixel is visible. This has to be a test against all the screens together. Asking whether any single screen contains the rectangle would reject a form that straddles two adjacent screens, and that is exactly where the 3840 by 1080 example puts it when two screens make up that width. The screens come from virtualSiblings on the primary screen, so they are the same set that its virtual geometry spans.

For the fallback I measure how far the desktop centre lies outside each screen, horizontally plus vertically, which gives 0 for a point inside. The search begins with the primary screen and changes only for a strictly smaller distance, so a tie stays with the primary. In the diagonal example the primary screen has distance 0 and the second has 321 plus 29, so the primary is chosen. If its available geometry is the whole screen, the column stays at 1360 and the row is limited to 834. The form then ends on the last row of the screen and the button is visible again.

Within the chosen screen I use availableGeometry instead of geometry, so that a task bar does not cover the button in the fallback. The visibility test itself still uses the full geometry. Otherwise a form that is only partly behind a panel would begin to open somewhere else, and I want the position to change only when part of the form is on no screen.

The size has to be settled before the position. I limit the form to the available area less the frame, then compute the centred position again from the new rect. For the 1600 by 900 form this gives 1280 by 800 at 0,0, again with no frame and no task bar. The resize passes through resizeEvent, where the growth over ClientSize becomes 800 by 554, so the memo becomes 1270 by 756 and the button moves to row 766. No separate layout code is needed, but the comment in resizeEvent should say that this path exists. The form keeps the reduced size afterwards, which I accept, since the user can enlarge it again.

The frame counts because move positions the outer window, title bar included. I take the frame from the difference between frameGeometry and size. On a first show the platform may not know the frame yet, in which case the difference is probably zero and the lower edge can be off by about the height of the title bar. Later shows should have the right value. When I limit the position, the left and top bounds are applied last, so the title bar stays on the screen even if the window system refuses the reduced size.

The branch in showEvent stays as it is. A spontaneous show, such as a restore from the task bar, still skips placement, so it neither moves nor shrinks the form. Its comment needs to mention the size now. PlaceAtDesktopCentre still runs before FormShow, so the form has its final place and size by the time Opened is emitted. Without a primary screen the function still does nothing.

A test should first pin the unchanged case: on a desktop with room, the position equals the centre of the virtual geometry less the centre of the form's rect, and the size is untouched. Next, it should resize the form beyond the single test screen, show it, and check that its size is within the available geometry and that CloseBut lies inside the form. The diagonal arrangement needs a platform with configurable screens, so if the test setup has only one, that case has to be checked by hand with the numbers above.

@@ -1,17 +1,20 @@
 /*
  * Shows report text in a dialog whose read-only memo and Close button are laid out by fixed pixel
  * rectangles. SetReportLines only stores the lines; a later show runs through showEvent, which
- * centres the window, fills the memo and emits Opened. Closing runs through done, which emits
- * Closed while the form is still visible. After a resize the controls are placed afresh from the
- * same rectangles plus the growth over ClientSize.
+ * places the window, fills the memo and emits Opened. The window goes to the centre of the desktop,
+ * or into the nearest screen if part of it would be out of sight there. Closing runs through done,
+ * which emits Closed while the form is still visible. After a resize the controls are placed afresh
+ * from the same rectangles plus the growth over ClientSize.
  */
 #include "report/weather_text_form.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -30,6 +33,40 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the screens together show every pixel of the area. It may straddle adjacent screens.
+bool IsCovered(const QRect& area, const QList<QScreen*>& screens)
+{
+    QRegion uncovered(area);
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->geometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// Columns plus rows from the point to the nearest pixel of the area; 0 for a point inside.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The screen nearest to the point; the primary one wins a tie.
+const QScreen* NearestScreen(const QPoint& point, const QScreen* primary,
+                             const QList<QScreen*>& screens)
+{
+    const QScreen* nearest = primary;
+    int least = DistanceOutside(primary->geometry(), point);
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore from the task bar; it
-    // must not move the window or emit Opened a second time.
+    // must not move or shrink the window, nor emit Opened a second time.
     if (!event->spontaneous()) {
         PlaceAtDesktopCentre();
         FormShow();
@@ -108,7 +145,8 @@
 {
     QDialog::resizeEvent(event);
     // At 580 by 346 the growth is 100 by 100: the memo becomes 570 by 302 and the button moves to
-    // 203, 312. Below the starting size the growth is negative and the memo shrinks.
+    // 203, 312. Below the starting size the growth is negative and the memo shrinks. A form that
+    // PlaceAtDesktopCentre cuts down to its screen is laid out here as well.
     const QSize grown = size() - ClientSize;
     Memo1->setGeometry(MemoGeometry.adjusted(0, 0, grown.width(), grown.height()));
     CloseBut->move(CloseButGeometry.topLeft() + QPoint(0, grown.height()));
@@ -117,11 +155,30 @@
 void TWeatherTextForm::PlaceAtDesktopCentre()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // The virtual geometry spans all screens of the desktop. For 3840 by 1080 at 0,0 the
-        // centre is 1919, 539; less the form's own 239, 122 this puts it at 1680, 417.
-        move(screen->virtualGeometry().center() - rect().center());
+    if (screen == nullptr) {
+        return;
     }
+    // The virtual geometry spans all screens of the desktop. For 3840 by 1080 at 0,0 the
+    // centre is 1919, 539; less the form's own 239, 122 this puts it at 1680, 417.
+    const QPoint centre = screen->virtualGeometry().center();
+    const QRect centred(centre - rect().center(), frameGeometry().size());
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    if (IsCovered(centred, screens)) {
+        move(centred.topLeft());
+        return;
+    }
+
+    // Screens of unequal size or offset leave gaps in the virtual geometry, and a form that has
+    // grown can exceed it. The form then goes into one screen, clear of any task bar.
+    const QRect area = NearestScreen(centre, screen, screens)->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    resize(size().boundedTo(area.size() - frame));
+
+    // The left and top limits are applied last, so that the title bar stays within reach.
+    const QSize outer = size() + frame;
+    const QPoint wanted = centre - rect().center();
+    move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - outer.width())),
+         qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - outer.height())));
 }
 
 }  // namespace nimbrel
